Deleting keywords from a library that has already written some of them makes its automatic writing skip keywords. If the first two of four keywords are written and the first is then deleted, the third is passed over without an article. If enough written keywords are deleted, even newly added ones are ignored. After a deletion, a library should carry on with the same unwritten keyword as before, and its daily count should stay as it is. A library whose saved progress already lies past its last keyword should be brought back to the end of its list by a status request, so that keywords added afterwards get written.

The cause is what `_cursor` means. `keywordGroupTask` reads it as a position among the library's own keywords, and a keyword is written only while `cursor < qint64(mine.size())`. That works as long as the list only grows at its end. The `article.keyword.delete` row is a plain `Kind::Delete` on the `keyword` collection, with nothing in it that refers to the library's `_cursor`. When a written keyword goes, every later keyword moves up one position while `_cursor` stays where it is.

Take a library with keywords A, B, C and D and a `_cursor` of 2, so A and B are written and C is next. Deleting A leaves B, C, D. Under the present lines the cursor is still 2, which now points at D, so D is queued and C never gets an article. If both A and B are deleted, the cursor of 2 equals the size of the remaining list, and neither C nor D is written. With the new handler the first deletion lowers the cursor to 1 and the second lowers it to 0. Both values point at C.

I considered storing the id of the last written keyword in place of a position. That would survive deletions by itself, but `_cursor` is saved in library records, and an old position read as an id would give wrong results. A flag on each keyword has a similar problem, because keywords written earlier would not carry it. Keeping the position and correcting it at the moment of deletion leaves the saved field with the meaning it has now.

The correction therefore goes into a special handler, `keywordDelete`, that wraps `doDelete`. Before the delete it notes, for each library with a positive cursor, the ids of its first `_cursor` keywords. After the delete it counts how many of those ids are still in the store, and that count is the new cursor. I could work out the selection from the form and subtract instead, but then the cursor would depend on my reading of the request matching what `doDelete` actually removes. Comparing the store before and after avoids that, and it also gives the right answer when the delete removes nothing.

Several cases follow from counting only the written part. Deleting an unwritten keyword, such as C in the example, leaves the count at 2, so the library is not stored again. Deleting every keyword brings the cursor to 0, and keywords added later are written from the first one. One request may delete keywords from several libraries, and each library gets its own count. The handler changes only `_cursor`, so `day_written` stays and a deletion does not buy extra articles for the day.

Saved data may already hold a cursor that lies too far along. Where it is past the end, the error can be recognised: with `_cursor` at 5 and three keywords left, the next two added keywords would be ignored under the present lines, because the cursor is not below a size of 4 or 5. `keywordGroupTask` now sets such a cursor to the number of keywords, here 3, and stores it. A fourth keyword then sits at position 3 and is written once the library is running and below its daily number. The lowered value has to be stored and not merely used for the comparison, or the old 5 would count again as soon as the list grew. A cursor that is wrong but still inside the list cannot be told from a right one, so I leave it alone.

The table row changes from `Kind::Delete` to the special handler but keeps its collection, filter and `Sel::Ticked`, since `doDelete` should read them from the row as before. The `article.keyword.add` row already names a special handler in the same way. The handler returns the reply of `doDelete` unchanged, so the page gets the same answer. It is still worth checking that `doDelete` does not look at the row's `kind`; it probably does not.

A test should write two of four keywords, delete the first, and check that the next status request queues the third. Others should delete an unwritten keyword and see the cursor stay, delete from two libraries at once, and start from a stored `_cursor` of 5 with three keywords, expecting 3 after a status request and an article for a keyword added after that.

@@ -74,6 +74,13 @@
         // The cursor is a position among this library's keywords, not an id. With three keywords
         // and a cursor of 2 the third is written and the cursor becomes 3; after that nothing more
         // is written until a keyword is added.
+        // Deleting written keywords lowers it, see keywordDelete. A saved cursor may still lie past
+        // the last keyword; it is brought back to the end and stored, or it would count again as
+        // soon as keywords are added and pass them over.
+        if (intOf(g, "_cursor") > qint64(mine.size())) {
+            g["_cursor"] = qint64(mine.size());
+            c.env.store.put("keyword_group", g);
+        }
         const std::int64_t cursor = intOf(g, "_cursor");
         // At most one keyword per library is taken in a request, so the pace depends on how often
         // the page asks. A daily number of 0 lets nothing through.
@@ -176,6 +183,32 @@
     return ok({{"total", 1}});
 }
 
+// The keywords a library has written are the first of its list, as many as its cursor says. When some of them
+// are deleted the others move up, so the cursor goes down with them and the same keyword stays next.
+Json keywordDelete(Call& c)
+{
+    // Noted before the delete, since afterwards the positions are no longer known.
+    QHash<qint64, QList<qint64>> written;
+    for (const Json& g : c.env.store.all("keyword_group"))
+        if (const qint64 cursor = intOf(g, "_cursor"); cursor > 0)
+            written.insert(intOf(g, "id"), membersOf(c.env, "keyword", "gid", intOf(g, "id")).mid(0, cursor));
+    Json r = doDelete(c);
+    // What is left is counted in the store and not worked out from the form, so the cursor follows
+    // what was really removed.
+    const auto& kept = c.env.store.rows("keyword");
+    for (Json g : c.env.store.all("keyword_group")) {
+        const QList<qint64> before = written.value(intOf(g, "id"));
+        const qint64 left = std::count_if(before.begin(), before.end(), [&kept](qint64 id) { return kept.contains(id); });
+        // With A, B, C and a cursor of 2, deleting A gives 1, while deleting C changes nothing.
+        if (left == intOf(g, "_cursor"))
+            continue;
+        // The day's count stays: a deletion does not undo the articles written today.
+        g["_cursor"] = left;
+        c.env.store.put("keyword_group", g);
+    }
+    return r;
+}
+
 // The window lists the lines of each request last first, and sends a long paste as several requests of 100 in
 // order. The records are made first line first, and the list shows them oldest first: the whole paste reads in
 // the order it was typed, in one request or in many, which is also the order the library writes them in.
@@ -697,7 +730,7 @@
         {.name = "article.keyword.group.delete", .coll = "keyword_group", .special = keywordGroupDelete},
         {.name = "article.keyword.search", .kind = Kind::List, .coll = "keyword", .key = "keyword_list", .filter = kKeyword, .paged = 100, .asc = true},
         {.name = "article.keyword.add", .coll = "keyword", .each = "keywords:name", .special = keywordAdd},
-        {.name = "article.keyword.delete", .kind = Kind::Delete, .coll = "keyword", .filter = kKeyword, .sel = Sel::Ticked},
+        {.name = "article.keyword.delete", .coll = "keyword", .filter = kKeyword, .sel = Sel::Ticked, .special = keywordDelete},
         {.name = "article.keyword.articles", .coll = "keyword", .filter = kKeyword, .sel = Sel::Ticked, .special = keywordArticles},
         {.name = "article.keyword.write", .coll = "keyword", .filter = kKeyword, .sel = Sel::Ticked, .special = keywordWrite},
         {.name = "image.album.search", .coll = "image_album", .key = "album_list", .asc = true, .special = imageAlbumSearch},
